The trusted-keys fuzz target hands its input to the reader only as the text of a keys file. The type tag, length headers, exponent and modulus are therefore reached only when a line happens to carry valid Base64 of the right bytes, so most mutations are lost before that point. The same input should also be read as the decoded bytes of a single key body, both as it stands and following a correct type tag. Any key read this way must meet the same requirements as a key from a file, and a documented refusal is no failure.

The target wraps the input in a string_view and passes it to tyx::parse_ssh_rsa_keys as file text. When that raises SshRsaKeyFileError, the run returns 0, and the checks on a key never execute. To get as far as the binary fields, an input needs a line that starts with the ssh-rsa word and continues with decodable Base64 whose bytes begin with the right tag.

That is a poor fit for a mutating fuzzer. A Base64 character carries six bits, so changing one length byte cleanly usually means changing two neighbouring characters together. Inserting or deleting a single character shifts everything after it. The interesting cases of the field reader are lengths that run past the end, empty values, a set sign bit and extra leading zero bytes. Those are simple byte mutations on the decoded form but awkward ones on the encoded form.

So I want to let the input be the decoded body and do the encoding in the target. The base64 helper and tyx::parse_ssh_rsa_body are already used together for the round trip, so nothing new is needed from the reader. A separate fuzz target would also work, but it would need its own copy of the encoding helpers and probably a build entry. Using the first input byte to choose a mode would change the meaning of any existing corpus. Reading every input in each way avoids both problems, at the cost of two more short parses per run.

I read the body twice because the two forms reach different code. The raw input covers the first length header and the type tag comparison. With a correct tag field put in front, the input begins directly at the exponent, so the fuzzer does not have to discover eleven fixed bytes before it can exercise the two numbers.

Take the eleven bytes 00 00 00 01 03 00 00 00 02 00 C5. Today they are one line of text that is no ssh-rsa key, so the file reader raises its error and the run ends with 0. With the change, the raw reading sees a one-byte tag with value 03 and is refused with std::runtime_error. The tagged reading yields exponent 03 and modulus C5, because the 00 is only the sign byte. That key is written back, read again and compared. If the final field is 00 00 00 01 C5 instead, the modulus is negative, and the documented contract makes this a refusal, which the target accepts.

The checks on a key now have two users, so they move out of the loop over file.keys into check_key, with the same conditions and the same round trip. The new check_body catches std::runtime_error around the first parse only and calls check_key after the try block. This matters: if writing a key back produced a body that the reader refuses, a handler around both steps would hide exactly the failure that the target exists to find. An exception of any other type also escapes and stops the run, which is right because the header promises std::runtime_error for a bad body.

Both body readings have to come before the file is parsed, since the handler for SshRsaKeyFileError returns early and most binary inputs end there. Empty input is harmless: the raw form encodes to an empty string, and the tagged form holds a tag and no exponent, so each should be refused. I do not compare message texts, nor do I demand that trailing bytes after the modulus be refused, because the header states no rule for them.

For seeds, the useful ones are the eleven bytes above, the same bytes with an exponent written as 00 03, and one with a length header of FF FF FF FF. The 00 03 case should come out as exponent 03, which the leading-zero check in check_key pins down. The oversized length should end as a plain refusal.

@@ -1,10 +1,14 @@
 // libFuzzer target for the trusted-keys file reader. Every key read must survive a round trip:
 // written back as a key body (with the sign byte an SSH mpint needs) and read again, it is the
 // same key. Every other non-blank, non-comment line is listed as skipped.
+// The input is also read as the decoded bytes of one key body, as it stands and after a valid
+// type tag, so that mutations reach the field reader without having to form valid Base64. A
+// key read that way must survive the same round trip.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +43,42 @@
     return out;
 }
 
+void check_key(const tyx::SshRsaKey& key) {
+    // Magnitudes without leading zero bytes, so that equal keys compare equal.
+    if (key.exponent.empty() || key.exponent.front() == 0 || key.modulus.empty() ||
+        key.modulus.front() == 0)
+        __builtin_trap();
+    std::string blob;
+    append_field(blob, "ssh-rsa");
+    append_mpint(blob, key.exponent);
+    append_mpint(blob, key.modulus);
+    if (!(tyx::parse_ssh_rsa_body(base64(blob)) == key)) __builtin_trap();
+}
+
+// Reads `blob` as a decoded key body. It may be refused, but only with std::runtime_error;
+// the key check stays outside the try block so that a failed round trip is not swallowed.
+void check_body(std::string_view blob) {
+    tyx::SshRsaKey key;
+    try {
+        key = tyx::parse_ssh_rsa_body(base64(blob));
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    check_key(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                               (!text.empty() && text.back() != '\n');
+    check_body(text);
+    std::string tagged;
+    append_field(tagged, "ssh-rsa");
+    tagged.append(text);
+    check_body(tagged);
+
     tyx::SshRsaKeyFile file;
     try {
         file = tyx::parse_ssh_rsa_keys(text, "keys.pub");
@@ -53,16 +87,6 @@
         return 0;
     }
     if (file.keys.empty() || file.keys.size() + file.skipped.size() > lines) __builtin_trap();
-    for (const auto& key : file.keys) {
-        // Magnitudes without leading zero bytes, so that equal keys compare equal.
-        if (key.exponent.empty() || key.exponent.front() == 0 || key.modulus.empty() ||
-            key.modulus.front() == 0)
-            __builtin_trap();
-        std::string blob;
-        append_field(blob, "ssh-rsa");
-        append_mpint(blob, key.exponent);
-        append_mpint(blob, key.modulus);
-        if (!(tyx::parse_ssh_rsa_body(base64(blob)) == key)) __builtin_trap();
-    }
+    for (const auto& key : file.keys) check_key(key);
     return 0;
 }
